The protest configuration is stored as one text of thirteen values joined by "|". Nothing stops the clerk from typing that character in the presenter, the account, the bearer's declaration or the webservice user. Saving then succeeds, but each later value sits one place further on, so the configuration reads back wrong without any warning.

Saving should refuse a configuration when a value to be stored holds "|", and leave the stored values as they were. The message should name the fields to correct. A webservice password containing "|" must still be accepted, because it is stored encrypted.

ValorParametroProtesto builds thirteen values in a fixed order and joins them with "|". The stored text carries no item names, so a value is known only by its position. Most values cannot hold the separator: the numbers, the "True"/"False" items, the acceptance letter and the file format are all produced from closed sets. Four values come from typed text, though: Apresentante, Conta, Portador and Usuario. They are trimmed or cut to size, but a "|" inside them goes straight into the joined text. SalvarConfiguracaoProtesto writes whatever comes back and only complains when ParametroGrava returns false.

Take a configuration with Apresentante "ab", Municipio 1234, Banco 1, Conta "12|34" and Execucao true, and the rest at their defaults. Today the text begins "AB0|0001234|1|12|34|True|C|N". It holds fourteen values instead of thirteen. By position, the account is now "12", the execution item is "34" and the bearer's declaration is "True". Everything after the account is displaced too, including the webservice user and password. The save itself looks successful, and the fault probably surfaces much later, when protest files are generated with the wrong settings. With the new check the same save throws an EKoltErro that names the account field, and ParametroGrava is not called.

I considered counting the separators in the finished text, since anything other than twelve means a stray one. That is shorter, but it can only say that something is wrong, not which field the clerk must correct. Replacing or dropping the character silently would be worse, because an account or a webservice user changed behind the clerk's back is simply a wrong account or user. Escaping it would change the stored format, which the composite parameter's other readers split on "|". A refusal that names the fields is the honest answer.

To name the fields I need the values before they are joined. So the list moves into Valores(), in the configuracao_protesto namespace, and ValorParametroProtesto becomes that list joined, with the same result as before for any input. ItensComSeparador() goes through the values and takes the caption at the same position from Itens(), whose lines have the form code, caption, type and size. LinhasItens from Parametros.h already splits such a text into lines. This leans on the order rule the file already states, so no second list of field names has to be maintained.

The check looks at the values as they will be stored, not as they were typed. A Conta of "1234567890|" is cut to its first ten characters, so no separator survives, and it is saved as "1234567890" exactly as it is today. An Apresentante of "a|b" becomes "A|B", which does hold the separator, so the message names "Apresentante". When several fields are at fault, their captions are listed together, and the clerk can correct them in one go.

The password needs no exception of its own. Its stored value is what CriptografarSenha returns, a fixed prefix followed by Base64, and neither can contain "|". A clear password such as "x|y" therefore passes. Checking the raw struct fields instead would invite someone to include Senha and refuse good passwords. SalvarConfiguracaoProtesto also builds the list once and joins that same list, so the password is encrypted a single time per save.

I keep DeclararParametroProtesto as the first step of saving. A refused save can therefore still create a missing parameter with its starting values, but it does not overwrite a configuration that is already stored. The exception is a plain EKoltErro, the same class this function throws when the write fails, so the protest window should handle it in the same way. The two comments that point to ValorParametroProtesto for the item order have to point to Valores() now.

Tests should pin down a refusal for each of the four text fields, with the caption in the message and the previously stored configuration unchanged. One case with two bad fields should find both captions. A password containing "|" should survive a save and a read, and the ten-character account followed by "|" should still save. The existing expectations on ValorParametroProtesto should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Converts the protest configuration between the struct its page edits and one stored module
  * parameter, a text of thirteen values joined by "|". The stored text carries no item names, so
- * the order of Itens() and the order in ValorParametroProtesto must stay the same. Saving declares
- * the parameter, builds the text with the password encrypted and writes it. Reading goes through
- * TParametrosProtesto, fills in defaults for blank letters and decrypts the password.
+ * the order of Itens() and the order in Valores() must stay the same. Saving declares the parameter,
+ * builds the values with the password encrypted, refuses any that holds "|" and writes them. Reading
+ * goes through TParametrosProtesto, fills in defaults for blank letters and decrypts the password.
  */
 #include "ConfiguracaoProtesto.h"
 
@@ -18,13 +18,15 @@
 
 const QString Modulo = QStringLiteral("KOLT");
 const QString Codigo = QStringLiteral("PROTESTO");
+// Between the values of the stored text, and between the parts of an item's line.
+const QChar Separador = u'|';
 
 // One line per item: code, caption, type and size. The password's size is
 // that of its encrypted text.
 QString Itens()
 {
     // An item's place here is the place of its value in the stored text: PORTADOR is sixth here
-    // and sixth in ValorParametroProtesto. A new item needs its value added there at the same
+    // and sixth in Valores(). A new item needs its value added there at the same
     // position.
     return QStringList{QStringLiteral("APRESEN|Apresentante|C|3"),
                        QStringLiteral("MUNICIP|Município|N"),
@@ -93,9 +95,11 @@
     return c;
 }
 
-QString ValorParametroProtesto(const TConfiguracaoProtesto &c)
+namespace configuracao_protesto {
+
+// The values as they are stored, in the order of Itens().
+QStringList Valores(const TConfiguracaoProtesto &c)
 {
-    using namespace configuracao_protesto;
     // Other letters, a blank and lower case included, are stored as "N".
     const QString aceite = c.Aceite == QStringLiteral("S") || c.Aceite == QStringLiteral("B") ? c.Aceite
                                                                                                : QStringLiteral("N");
@@ -115,14 +119,40 @@
                        Logico(c.GerarArquivos),
                        c.Formato == QStringLiteral("XML") ? QStringLiteral("XML") : QStringLiteral("TXT"),
                        c.Usuario.left(20),
-                       CriptografarSenha(c.Senha.left(20))}
-        .join(u'|');
+                       CriptografarSenha(c.Senha.left(20))};
+}
+
+// The captions of the items whose value holds the separator. Once joined, such a value would move
+// every later item out of its place.
+QStringList ItensComSeparador(const QStringList &valores)
+{
+    const QStringList itens = LinhasItens(Itens());
+    QStringList legendas;
+    for (int i = 0; i < valores.size(); ++i) {
+        if (valores.at(i).contains(Separador))
+            legendas << itens.value(i).section(Separador, 1, 1);
+    }
+    return legendas;
+}
+
+} // namespace configuracao_protesto
+
+QString ValorParametroProtesto(const TConfiguracaoProtesto &c)
+{
+    using namespace configuracao_protesto;
+    return Valores(c).join(Separador);
 }
 
 void SalvarConfiguracaoProtesto(const TConfiguracaoProtesto &configuracao)
 {
     using namespace configuracao_protesto;
     DeclararParametroProtesto();
-    if (!ParametroGrava(Modulo, Codigo, ValorParametroProtesto(configuracao)))
+    const QStringList valores = Valores(configuracao);
+    const QStringList recusados = ItensComSeparador(valores);
+    if (!recusados.isEmpty())
+        throw EKoltErro(QStringLiteral("A configuração do protesto não foi gravada. O caractere \"|\" não pode ser "
+                                       "usado em: %1.")
+                            .arg(recusados.join(QStringLiteral(", "))));
+    if (!ParametroGrava(Modulo, Codigo, valores.join(Separador)))
         throw EKoltErro(QStringLiteral("Não foi possível gravar a configuração do protesto."));
 }
